The default skin's level meter shows sixteen identical bars, one per MIDI channel, with nothing to tell which bar is which. To find out which channel is sounding, a user has to count bars from the left edge. Please give the default skin's background a small fixed scale under the meter: one mark per channel, every fourth channel from channel 1 on easier to spot, and the General MIDI drum channel, 10, in its own colour. The scale must stay on the display's glass and clear of the bars, and the meter's position and size must not change.

The meter area is `METER`, 96 pixels wide and 16 high from (16, 31), divided into bars `BAR_W` = 6 pixels wide, of which 5 are lit and 1 is a gap. `drawBackground` puts nothing there or below it that refers to channels: after the lip and the rim it fills the glass with a gradient from `PANEL_TOP` to `PANEL_BOTTOM`, then goes on to the program's name. A bar moving in the middle of the meter therefore gives no hint of its channel number except by counting.

The obvious alternative is to put the marks into the meter frames themselves. That cannot work, because the skin format has one strip of 16 frames where frame k is level k, and all 16 bars are served from that same strip. A mark in a frame would appear under every bar that shows that level, so it could not single out channel 10. The background is the one picture where each bar has its own pixels, so the scale belongs there.

The position follows from the room that is left. `METER` covers rows 31 to 46. I leave row 47 empty as a gap and use rows 48 and 49, which are the last two rows of the glass before the rim. Starting below `METER.top + METER.height` also matters for correctness, because anything drawn inside the meter's rows would be covered by the bars whenever the meter is painted. `SCALE` is derived from `METER`, so moving the meter moves the scale with it. Two `static_assert`s stop the build if the scale no longer fits above the rim or if its width stops matching `METER_BARS * BAR_W`.

Each tick is 3 pixels wide, centred under the 5 lit pixels of its bar, so ticks stay separate instead of merging into a dashed line as wide as the bars. Channels 1, 5, 9 and 13 get a brighter tick of both rows, and ordinary channels get a dim tick of one row. Channel 10 also gets both rows but in a blue derived by eye from `ACCENT`, because it stands right next to the tall tick of channel 9 and height alone would not distinguish it. The red, green and blue values are multiples of 8, so converting them to 5-5-5 pixels loses nothing.

Two examples show the effect. For channel 1 the bar index is 0, so the tick covers x = 17 to 19 on rows 48 and 49; today those six pixels hold only the glass gradient, and afterwards they hold `TICK_BRIGHT`. For channel 10 the index is 9, so the tick starts at 16 + 54 + 1 = 71 and covers x = 71 to 73 on both rows in `TICK_DRUM`, where again there is only gradient today. Channel 11, at x = 77 to 79, gets `TICK_DIM` on row 48, and its row 49 keeps the gradient.

The last tick is the edge case to check: channel 16 has index 15, so it covers x = 107 to 109, inside the meter's right edge at 112. The index counts from 0 while MIDI channels are numbered from 1, which is why `DRUM_CHANNEL` is 9 and says so in its comment.

The scale is part of the background picture, so it probably stays on screen when the user switches the level display off. I accept that: the dim ticks are quiet, and the skin format offers no layer that appears only with the meter. `METER`, `BAR_W` and `BAR_H` keep their values, so the meter's place and size do not change.

A test should draw the default skin and read the background at rows 47 to 49: row 47 still gradient below the bars, three pixels of `TICK_DRUM` at x = 71 on rows 48 and 49, and row 49 untouched under an ordinary channel such as 11. If a stored copy of the background picture is kept or compared anywhere, it has to be generated again; that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr Box METER{16, 31, 96, 16};   // 16 bars of 6 x 16 (5 lit, 1 gap)
 constexpr int BAR_W = 6;
 constexpr int BAR_H = 16;
+// The channel scale: a tick under each bar, one row below the meter, on the
+// last two rows (48 and 49) of the display's glass.
+constexpr Box SCALE{METER.left, METER.top + METER.height + 1, METER.width, 2};
+constexpr int TICK_W = 3;        // centred under the 5 lit pixels of a bar
+constexpr int SCALE_GROUP = 4;   // channels 1, 5, 9 and 13 stand out
+constexpr int DRUM_CHANNEL = 9;  // General MIDI's channel 10, counted from 0
+static_assert(SCALE.top + SCALE.height <= PANEL.top + PANEL.height - 1, "the scale must stay above the display's rim");
+static_assert(SCALE.width == METER_BARS * BAR_W, "the scale must span all bars of the meter");
 constexpr Box MENU{8, 57, 26, 20};
 // Button order of the skin: Close, Previous, Play, Next, Eject.
 constexpr Box BUTTONS[SKIN_BUTTON_COUNT] = {
@@ -60,6 +68,9 @@
 constexpr Rgb ACCENT{96, 214, 255};
 constexpr Rgb CLOSE_ACCENT{255, 112, 104};
 constexpr Rgb TRACK{26, 38, 50};
+constexpr Rgb TICK_DIM{72, 88, 104};
+constexpr Rgb TICK_BRIGHT{136, 152, 168};
+constexpr Rgb TICK_DRUM{80, 168, 208};
 constexpr std::uint32_t TITLE_COLOUR = 0xBEE3FF;
 constexpr std::uint32_t CLOCK_COLOUR = 0xE6F7FF;
 
@@ -132,6 +143,26 @@
     }
 }
 
+// The scale under the level meter, one tick per MIDI channel: two rows high
+// and bright at the start of each group of four, two rows high in a colour of
+// its own for the drum channel, one dim row for the others. It belongs to the
+// background because all bars share the same meter frames.
+void drawMeterScale(Surface& s) {
+    const int margin = (BAR_W - 1 - TICK_W) / 2;
+    for (int channel = 0; channel < METER_BARS; ++channel) {
+        const bool drums = channel == DRUM_CHANNEL;
+        const bool groupStart = channel % SCALE_GROUP == 0;
+        const int left = SCALE.left + channel * BAR_W + margin;
+        const int rows = drums || groupStart ? SCALE.height : 1;
+        Rgb c = TICK_DIM;
+        if (drums)
+            c = TICK_DRUM;
+        else if (groupStart)
+            c = TICK_BRIGHT;
+        s.fillRect(left, SCALE.top, left + TICK_W, SCALE.top + rows, colourOf(c));
+    }
+}
+
 void drawBackground(Surface& s) {
     s.resize(WINDOW_W, WINDOW_H);
     fillGradient(s, Box{0, 0, WINDOW_W, WINDOW_H}, BODY_TOP, BODY_BOTTOM);
@@ -146,6 +177,7 @@
     fillRounded(s, Box{PANEL.left, PANEL.top, PANEL.width, PANEL.height + 1}, 6, PANEL_LIP, PANEL_LIP);
     fillRounded(s, PANEL, 6, PANEL_EDGE, PANEL_EDGE);
     fillRounded(s, inset(PANEL, 1), 5, PANEL_TOP, PANEL_BOTTOM);
+    drawMeterScale(s);
 
     // The program's name beside the menu key, quiet, in the body's colours.
     s.setFont("DejaVu Sans", 6, 13);
